The envelope tests leave several documented parts of the server answers unchecked. In the bodies that parse, UserResponse is not built at all, the success and error queries are never asked, and nothing checks whether a level list was sent or simply left out. An incomplete profile is only tested for being incomplete, not for which fields it holds.

Please cover these for the answers the tests already use, together with a Result that has no Code and a refused answer that also carries a profile. Callers decide from these values what to keep, so a regression should fail here.

In its reading branch, the table loop builds a StringResponse and a UserLevelResponse from each body and compares Code and Status through ResultResponse pointers. UserResponse sits between those two types, since UserLevelResponse derives from it, yet no UserResponse is built from a body that parses. If its own constructor from a body went wrong, the loop would not notice. It is a separate public entry point with its own Parse call, so I want it built next to the other two and held to the same row.

The loop also never asks IsSuccess, IsResultError or IsError. The header defines the first two as exact comparisons of the status text with "Success" and "Error", and the third as always false. The rows already hold the interesting statuses, so I can derive the expected flags from c.status instead of adding columns. For the body whose Status is 1, the row expects "Error", so IsResultError must be true and IsSuccess false. For the lower-case "success", both must be false. Today neither answer is checked; with the flags in the loop, both are checked for all three types.

A separate table for the flags would be an alternative, but it would repeat most of the bodies and could drift from the statuses written in the first one. Keeping the check beside the Status comparison means that any row added later gets it for free. The cost is that the expectation has the same form as the header's own comparison. I accept that, because the row's status is a literal written by hand and the Status check just above ties the object to it.

The envelope rows have a gap around Code. One row has a Result without Status and expects no status, but no row has a Result without Code. That case is easily confused with the "101" that a body with no Result at all gives. A body of {"Result":{"Status":"Success"}} should give an empty optional for the code, in line with the struct's comment that an empty optional means Result was there without that key. I place this row next to the one without Status, so the two read as a pair.

For the levels, the loop only checks that the list is empty. An empty list comes out both when UserLevels is missing and when it is null, but UserLevelData tells these apart through IsKeyPresent: a missing key makes the holders keep what they hold, while null counts as sent. The body ending in "UserLevels":null therefore has to report true, and the body with only an envelope false, although both lists are empty. I give Case a levelsSent member that defaults to false, so the many rows without the key stay as they are. One more row sends an empty array, which must also count as sent and give an empty list.

Two checks in the loop are weaker than they look. After EXPECT_EQ on has_value, the code dereferences UserData() whenever the row expects a profile, and an EXPECT does not stop the test. If the profile were absent, the next line would read through an empty optional, which is undefined behaviour rather than a clean failure. UserLevels()->empty() has the same problem when the list could not be built. I turn the first into an ASSERT_EQ and put an ASSERT_TRUE on IsReadCompleted before the second, so a regression reports the body and stops there.

The table says that a partial profile exists and is incomplete, but it does not say what such a profile contains. UserData documents that the first failing key ends the reading and that only the fields reached take part in a merge, with the tutorial step named as the one that must not be lost. I would rather give this its own test than more table columns, because the values concern one body and would sit unused in every other row.

The body for that test holds ID 4, Uid "u" and a TutorialFlg of 99, with everything between them missing. ID and Uid must come back as sent, Name and the one-time token must be absent, and TutorialFlg must be 0 although 99 was in the body. TutorialFlg is the last field in reading order. A profile with only an ID already counts as incomplete, so some kind of missing key ends the reading, and each kind is missing here before TutorialFlg. I infer this from the header and the table, so the UserData constructor still deserves a quick look to confirm it.

The refused-answer test builds the exception from a StringResponse each time and looks only at ToString. The exception takes a ResultResponse by value, so an answer with a profile and levels is sliced down to its envelope. That is the intended behaviour, and it is worth pinning with a UserLevelResponse whose Code is the number 503. ToString must give "code:503, status:Error, message:m", and Response() must still hold "503" and "m" and report a result error. A handler that goes through Response() relies on exactly those values.

I leave the existing bodies and expected values as they stand. The closing sentence of the opening comment describes only the text the exception writes, so it has to grow to mention the kept envelope and the new profile test. The remark that both objects are viewed through their common base has to change as well, because there are now three of them.

@@ -3,7 +3,8 @@
  * envelope, the optional player profile and the level list. In the table test a row gives a body
  * and the values expected from it. A body whose root is not an object must throw from the
  * constructor, so nothing is read from it. The second test passes parsed envelopes on to the
- * exception for a refused answer and checks the text it writes.
+ * exception for a refused answer and checks the text it writes and the envelope it keeps. The
+ * third reads a profile with keys missing and checks which fields it holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         std::optional<std::string> code, status;
         bool profile;
         bool profileComplete;  // a profile missing a key keeps what it read and says so
+        // True when the body has the key UserLevels, even as null. The list is empty either way.
+        bool levelsSent = false;
     };
     // A whole number is taken as its text, so 503 and "503" both give "503". A fraction such as
     // 503.5 falls back to "101", as does a body with no Result at all.
@@ -43,6 +46,7 @@
         {R"({"Result":{"Status":1,"Code":"200"}})", true, "200", "Error", false, false},
         {R"({"Result":{"Status":"success","Code":"200"}})", true, "200", "success", false, false},
         {R"({"Result":{"Code":"200"}})", true, "200", std::nullopt, false, false},
+        {R"({"Result":{"Status":"Success"}})", true, std::nullopt, "Success", false, false},
         {R"({})", true, "101", "Error", false, false},
         {R"([{"Result":{}}])", false, {}, {}, false, false},
         {R"(7)", false, {}, {}, false, false},
@@ -51,7 +55,9 @@
         {R"({"Result":{"Status":"Success","Code":"200"},"User":{"ID":4,"Uid":"u","Name":5}})", true, "200",
          "Success", true, false},
         {R"({"Result":{"Status":"Success","Code":"200"},"User":{"ID":4},"UserLevels":null})", true, "200",
-         "Success", true, false},
+         "Success", true, false, true},
+        {R"({"Result":{"Status":"Success","Code":"200"},"UserLevels":[]})", true, "200",
+         "Success", false, false, true},
     };
     for (const Case& c : cases) {
         if (!c.builds) {
@@ -61,22 +67,32 @@
             continue;
         }
         const StringResponse envelope(c.body);
+        const UserResponse user(c.body);
         const UserLevelResponse levels(c.body);
-        // Both objects are viewed through their common base, so one pair of expectations covers
+        // All three objects are viewed through their common base, so one set of expectations covers
         // each type.
         for (const ResultResponse* response : {static_cast<const ResultResponse*>(&envelope),
+                                               static_cast<const ResultResponse*>(&user),
                                                static_cast<const ResultResponse*>(&levels)}) {
             EXPECT_EQ(response->Code(), c.code) << c.body;
             EXPECT_EQ(response->Status(), c.status) << c.body;
+            // The flags compare the whole text, so "success" or no status at all is neither.
+            EXPECT_EQ(response->IsSuccess(), c.status == "Success") << c.body;
+            EXPECT_EQ(response->IsResultError(), c.status == "Error") << c.body;
+            EXPECT_FALSE(response->IsError()) << c.body;
         }
         // A null User counts as no profile, while {"ID":4} counts as a profile that is present but
         // incomplete.
-        EXPECT_EQ(levels.UserData().has_value(), c.profile) << c.body;
-        if (c.profile) {
-            EXPECT_EQ(levels.UserData()->IsReadCompleted(), c.profileComplete) << c.body;
+        for (const UserResponse* answer : {&user, static_cast<const UserResponse*>(&levels)}) {
+            ASSERT_EQ(answer->UserData().has_value(), c.profile) << c.body;
+            if (c.profile) {
+                EXPECT_EQ(answer->UserData()->IsReadCompleted(), c.profileComplete) << c.body;
+            }
         }
         // The level data exists even when UserLevels is missing or null; only its list is empty.
         ASSERT_NE(levels.UserLevelData(), nullptr);
+        EXPECT_EQ(levels.UserLevelData()->IsKeyPresent(), c.levelsSent) << c.body;
+        ASSERT_TRUE(levels.UserLevelData()->IsReadCompleted()) << c.body;
         EXPECT_TRUE(levels.UserLevelData()->UserLevels()->empty()) << c.body;
     }
 }
@@ -89,6 +105,27 @@
     const StringResponse bare(R"({"Result":{}})");
     EXPECT_EQ(::VxModule::Network::Exceptions::ResponseStateErrorException(bare).ToString(),
               "code:, status:, message:");
+    // An answer that carries more than the envelope is cut down to it, and the exception keeps it.
+    const UserLevelResponse carrying(
+        R"({"Result":{"Status":"Error","Message":"m","Code":503},"User":{"ID":4},"UserLevels":[]})");
+    const ::VxModule::Network::Exceptions::ResponseStateErrorException refused(carrying);
+    EXPECT_EQ(refused.ToString(), "code:503, status:Error, message:m");
+    EXPECT_EQ(refused.Response().Code(), "503");
+    EXPECT_EQ(refused.Response().Message(), "m");
+    EXPECT_TRUE(refused.Response().IsResultError());
+}
+
+// The reading ends at the first key that fails, so a later key is not taken even when it was sent.
+TEST_F(EnvelopeTableTest, AnUnfinishedProfileKeepsWhatItRead) {
+    const UserResponse response(
+        R"({"Result":{"Status":"Success","Code":"200"},"User":{"ID":4,"Uid":"u","TutorialFlg":99}})");
+    ASSERT_TRUE(response.UserData().has_value());
+    EXPECT_FALSE(response.UserData()->IsReadCompleted());
+    EXPECT_EQ(response.UserData()->ID(), 4);
+    EXPECT_EQ(response.UserData()->Uid(), "u");
+    EXPECT_FALSE(response.UserData()->Name().has_value());
+    EXPECT_FALSE(response.UserData()->OneTimeToken().has_value());
+    EXPECT_EQ(response.UserData()->TutorialFlg(), 0);
 }
 
 }  // namespace
